The standard tuning steps state the same rules in several places. The transmit or receive choice is spelled out by hand when points are assigned, when the radio is set up and when a row's channels are selected. The row range is compared twice, and so is the test for a row without a record place. One real difference, how a receive procedure opens when F1 has no transmit channel, is easy to miss among the look-alike conditions. State each of these rules once and make that difference explicit. Channels sent, row states, refusals and stored values must stay exactly as they are.

The three functions that deal with frequency points each work out the procedure's side for themselves. `assignPoints` tests `rx` once per case of the `singlePoint` switch and again when it looks up a row's channel. `setupRadio` and `selectChannels` each test it for the transmit channel, the receive channel or both, and once more to decide whether anything may be sent. A reader has to compare these conditional expressions by eye to learn which rule is in force.

The cause is that two separate questions are folded into one expression. The first is which side the procedure works on. The second is what happens when the point has no channel there: `RF_Frequency::channelAt` gives the stored value, which may be 0, while `channelFor` falls back to the first used point of that side. The present code expresses the second question only through which of the two functions is called.

The folding hides a real asymmetry. When a transmit procedure opens, both channels come from `channelFor`. When a receive procedure opens, the receive channel comes from `channelFor`, but the transmit channel comes from `channelAt` and is sent as stored. In `selectChannels` the procedure's own side is always strict and the paired side always falls back, whichever side the procedure works on.

Take a receive procedure whose F1 has receive channel 200 and no transmit channel, while the first used transmit point has channel 120. Opening sends transmit 0 and receive 200. Selecting the F1 row afterwards sends transmit 120 and receive 200. Both results must be the same after the rewrite. I do not want to turn the opening 0 into 120 here, because that changes what the radio receives and needs its own decision. What I can do is name the rule where it applies, so that nobody tidies it away by accident.

My plan is a small file-local class, `pointSide`, which binds the frequency helper, the record and the side. It answers three things: the point a `singlePoint` rule chooses, the channel of a point under a stated fallback, and the complete `rowInfo` of a point. The fallback becomes an enumeration, `unusedPoint`, with the values `StaysZero` and `UsesFirst`, so each call says in words what it does with an unused point.

On top of that, `pairAt` builds the transmit and receive channels from the procedure's own side and its opposite, and `sendPair` sends them only when the own side has a channel. `setupRadio` and `selectChannels` then differ only in the point and the two fallback rules they pass. With the values above, the opening passes `UsesFirst` for the own side and `StaysZero` for the paired side and gets 0 and 200. The selection passes them the other way round and gets 120 and 200.

I considered making these helpers private members of `procedurePiece`. That would mean declaring them in the class, and every derived piece would then depend on names that only these steps need. The helpers need nothing protected, since the frequency helper and the record can be passed by reference. Keeping them in the unnamed namespace leaves the class interface alone. The object lives only for one step, so holding references in it is safe.

A lighter option is one shared function with boolean parameters. I reject it because a call with three booleans in a row is as hard to read as the conditions it replaces, and the opening rule for receive procedures would again be an unexplained `true` or `false`.

In `assignPoints`, softpot rows are tested inside the loop, after a point has already been chosen for them and the base frequency has been read. Neither is used for such rows. I handle them first and return: each gets point 0, frequency 0.0 and `supported` true, as now. For the other kinds the loop only picks the fixed or the chosen point and asks the side for the info. This step matters beyond the opening, because the tuning screen enables its transmitter button from `anySupported`, which depends on these row states.

The detail to preserve there is that an unsupported row keeps its point. A row fixed at point 5 whose channel is 0 gets point 5, `supported` false and frequency 0.0 today, and `infoAt` returns exactly that. With no used point at all, a row without a fixed point gets point 0 and is unsupported. A `singlePoint` value outside the three cases still yields 0, because `chosenPoint` returns 0 after its switch.

The order of the calls also deserves care, because `RF_Frequency` keeps state between operations. `pairAt` asks for the own side first and the paired side second. The one case that makes two `channelFor` calls is the opening of a transmit procedure, and there the own side is the transmit side, so the calls run in today's order. The wire order is fixed separately in `sendPair`: transmit first, then receive, both with `kChannelMode`. The explicit check for point 0 moves into `pairAt`, so a row without a point still sends nothing.

The two remaining duplicates are smaller but of the same kind. `recordValue` and `storeValue` test `tuningRow::kNoRecord` in opposite directions, and they must agree: a row that reads as 0 because it has no record place must never be stored. A single `hasRecordPlace` keeps them together. `checkValue` repeats the bounds that `inRange` already compares. Its condition, above `maximum` or below `minimum`, is the exact negation of an inclusive range, so calling `inRange` gives the same answer. With a maximum of 63, the value 63 passes and 64 is refused with `illegalValue` both before and after. The empty box is still refused before the range is looked at.

Callers should notice nothing. Signatures and refusal texts stay, and the pieces that call the base `assignPoints` get the same row states. The includes need `<cstdint>` and `radio/RF_Frequency.h`, because the file now names those types in declarations of its own and should not rely on receiving them through the piece's header.

Tests should pin the asymmetry first, since it is the part most likely to be lost: a receive procedure with no transmit channel at F1, checked at the opening and again when the F1 row is selected. A transmit procedure with an unused F1 should open at its first used point, and selecting its F1 row should send nothing. A side without any channel should send nothing in either step. For the rows, I would check a fixed unused point, a single-value procedure for each `singlePoint` value on both sides, and softpot rows over an empty record. Values at, just below and just above both bounds cover `checkValue`.

@@ -2,11 +2,13 @@
 #include "operations/procedurePiece.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/EnhancedSBEP.h"
 #include "link/SBEPMessage.h"
 #include "operations/sharedMessages.h"
+#include "radio/RF_Frequency.h"
 #include "radio/RecordLayout.h"
 #include "radio/SoftpotTypes.h"
 #include "radio/radioStorage.h"
@@ -14,6 +16,88 @@
 namespace vantrel {
 
 namespace {
+
+// What a point without a channel of its own gives on one side of the radio.
+enum class unusedPoint {
+    StaysZero,  // the channel as stored: 0
+    UsesFirst,  // the channel of the side's first used point, 0 only when the side has none
+};
+
+// The points and channels of one side, transmit or receive, as the record holds them. Made for one
+// step and dropped with it: it only refers to the record and to the piece's frequency helper.
+class pointSide {
+  public:
+    pointSide(RF_Frequency& frequency, const radioStorage& record, bool receive)
+        : m_frequency(frequency), m_record(record), m_receive(receive) {}
+
+    bool isReceive() const { return m_receive; }
+    pointSide opposite() const { return {m_frequency, m_record, !m_receive}; }
+
+    // The point a single-value rule names on this side; 0 when the side has no point, or for a
+    // value outside the three cases.
+    int chosenPoint(singlePoint rule) const {
+        switch (rule) {
+            case singlePoint::Lowest:
+                return m_receive ? m_frequency.lowestRxPoint(m_record) : m_frequency.lowestTxPoint(m_record);
+            case singlePoint::Middle:
+                return m_receive ? m_frequency.middleRxPoint(m_record) : m_frequency.middleTxPoint(m_record);
+            case singlePoint::Highest:
+                return m_receive ? m_frequency.highestRxPoint(m_record)
+                                 : m_frequency.highestTxPoint(m_record);
+        }
+        return 0;
+    }
+
+    std::uint16_t channel(int point, unusedPoint rule) const {
+        return rule == unusedPoint::UsesFirst ? m_frequency.channelFor(m_record, m_receive, point)
+                                              : RF_Frequency::channelAt(m_record, m_receive, point);
+    }
+
+    // What a row at `point` is: usable only when it has a point and the record gives that point a
+    // channel on this side. An unusable row keeps its point and has frequency 0.
+    procedurePiece::rowInfo infoAt(int point) const {
+        const std::uint16_t stored = channel(point, unusedPoint::StaysZero);
+        if (point == 0 || stored == 0)
+            return {point, 0.0, false};
+        // The record's base frequency, from which pointFrequency derives the frequency in MHz.
+        const auto base = static_cast<std::uint32_t>(m_record.getValue(row::Frequency, col::FrequencyBase));
+        return {point, m_frequency.pointFrequency(base, stored), true};
+    }
+
+  private:
+    RF_Frequency& m_frequency;
+    const radioStorage& m_record;
+    bool m_receive;
+};
+
+// The two channels of one selection.
+struct channelPair {
+    std::uint16_t transmit = 0;
+    std::uint16_t receive = 0;
+    bool usable = false;  // the procedure's own side has a channel; the paired one may still be 0
+};
+
+// The pair at `point` for a procedure working on `own`, each side with its rule for an unused point.
+channelPair pairAt(const pointSide& own, int point, unusedPoint ownRule, unusedPoint pairedRule) {
+    const std::uint16_t ownChannel = own.channel(point, ownRule);
+    const std::uint16_t pairedChannel = own.opposite().channel(point, pairedRule);
+    channelPair pair;
+    pair.transmit = own.isReceive() ? pairedChannel : ownChannel;
+    pair.receive = own.isReceive() ? ownChannel : pairedChannel;
+    pair.usable = point != 0 && ownChannel != 0;
+    return pair;
+}
+
+// Sends a usable pair, the transmit channel always first; nothing for any other.
+void sendPair(const channelPair& pair, EnhancedSBEP& link) {
+    if (pair.usable)
+        link.setChannelPair(pair.transmit, kChannelMode, pair.receive, kChannelMode);
+}
+
+// Whether the row's value has a place in the record to be read from and stored to.
+bool hasRecordPlace(const tuningRow& spec) {
+    return spec.recordRow != tuningRow::kNoRecord;
+}
 
 // Replaces only the first "%d" with the number in decimal, so "F%d" with 3 gives "F3"; a pattern
 // without "%d" comes back unchanged.
@@ -87,37 +171,16 @@
 }
 
 void procedurePiece::assignPoints() {
-    const radioStorage& r = m_record;
-    const bool rx = m_rules.receiveSide;
-    int chosen = 0;
-    // The point used by rows without a fixed point, on the procedure's side; a value outside the
-    // three cases leaves it 0, which makes those rows unsupported.
-    switch (m_rules.point) {
-        case singlePoint::Lowest:
-            chosen = rx ? m_frequency.lowestRxPoint(r) : m_frequency.lowestTxPoint(r);
-            break;
-        case singlePoint::Middle:
-            chosen = rx ? m_frequency.middleRxPoint(r) : m_frequency.middleTxPoint(r);
-            break;
-        case singlePoint::Highest:
-            chosen = rx ? m_frequency.highestRxPoint(r) : m_frequency.highestTxPoint(r);
-            break;
-    }
-    // The record's base frequency, from which pointFrequency derives each row's frequency in MHz.
-    const auto base = static_cast<std::uint32_t>(r.getValue(row::Frequency, col::FrequencyBase));
-    for (Row& row : m_rows) {
-        // Softpot rows stand for no point: each one is supported, with point 0 and no frequency.
-        if (!pointRows()) {
-            row.info = rowInfo{0, 0.0, true};
-            continue;
-        }
-        row.info.point = row.spec.point != 0 ? row.spec.point : chosen;
-        const std::uint16_t channel = RF_Frequency::channelAt(r, rx, row.info.point);
-        // A row is usable only when it has a point and the record gives that point a channel on
-        // the procedure's side; otherwise its frequency is 0.
-        row.info.supported = row.info.point != 0 && channel != 0;
-        row.info.frequencyMhz = row.info.supported ? m_frequency.pointFrequency(base, channel) : 0.0;
-    }
+    // Softpot rows stand for no point: each one is supported, with point 0 and no frequency.
+    if (!pointRows()) {
+        for (Row& row : m_rows) row.info = rowInfo{0, 0.0, true};
+        return;
+    }
+    const pointSide side(m_frequency, m_record, m_rules.receiveSide);
+    // The point used by rows without a fixed point; 0 makes those rows unsupported.
+    const int chosen = side.chosenPoint(m_rules.point);
+    for (Row& row : m_rows)
+        row.info = side.infoAt(row.spec.point != 0 ? row.spec.point : chosen);
 }
 
 std::string procedurePiece::rowLabel(int row) const {
@@ -145,12 +208,12 @@
     const tuningRow& spec = rowSpec(row);
     // Rows without a record place read as 0, and storeValue leaves them alone, so programming them
     // changes nothing in the record.
-    return spec.recordRow == tuningRow::kNoRecord ? 0 : m_record.getValue(spec.recordRow, spec.recordColumn);
+    return hasRecordPlace(spec) ? m_record.getValue(spec.recordRow, spec.recordColumn) : 0;
 }
 
 void procedurePiece::storeValue(int row, int value) {
     const tuningRow& spec = rowSpec(row);
-    if (spec.recordRow != tuningRow::kNoRecord)
+    if (hasRecordPlace(spec))
         m_record.setValue(spec.recordRow, spec.recordColumn, value);
 }
 
@@ -175,15 +238,13 @@
     // Softpot rows have no point, so no channel is selected.
     if (!pointRows())
         return;
-    // Seven-point procedures start at F1, or at the first used point of their side.
-    const radioStorage& r = m_record;
-    const bool rx = m_rules.receiveSide;
-    const std::uint16_t tx = rx ? RF_Frequency::channelAt(r, false, 1) : m_frequency.channelFor(r, false, 1);
-    const std::uint16_t rxc = m_frequency.channelFor(r, true, 1);
-    // The check is on the procedure's own side: a receive procedure needs a receive channel at F1
-    // and a transmit one a transmit channel, or nothing is sent.
-    if ((rx ? rxc : tx) != 0)
-        link.setChannelPair(tx, kChannelMode, rxc, kChannelMode);
+    // Seven-point procedures start at F1, or at the first used point of their side; a side without
+    // any point sends nothing. The paired side differs: a transmit procedure falls back to the first
+    // used receive point, but a receive procedure opens with F1's transmit channel as stored, even
+    // when that is 0.
+    const pointSide own(m_frequency, m_record, m_rules.receiveSide);
+    const unusedPoint pairedRule = own.isReceive() ? unusedPoint::StaysZero : unusedPoint::UsesFirst;
+    sendPair(pairAt(own, 1, unusedPoint::UsesFirst, pairedRule), link);
 }
 
 void procedurePiece::setupRadio(sessionContext& session) {
@@ -192,21 +253,11 @@
 }
 
 void procedurePiece::selectChannels(int row, EnhancedSBEP& link) {
-    // A row without a point, unassigned or a softpot row, selects nothing.
-    const int point = pointOfRow(row);
-    const radioStorage& r = m_record;
-    // Transmit procedures pair the point's transmit channel with a receive channel, receive procedures
-    // the other way round; the transmit channel always goes first.
-    const bool rx = m_rules.receiveSide;
-    const std::uint16_t tx =
-        rx ? m_frequency.channelFor(r, false, point) : RF_Frequency::channelAt(r, false, point);
-    const std::uint16_t rxc =
-        rx ? RF_Frequency::channelAt(r, true, point) : m_frequency.channelFor(r, true, point);
-    // Only the procedure's own side is checked; the paired side's channel is sent even when it is
-    // 0.
-    if (point == 0 || (rx ? rxc : tx) == 0)
-        return;
-    link.setChannelPair(tx, kChannelMode, rxc, kChannelMode);
+    // The row's own channel must be the point's, so a row without a point (unassigned or a softpot
+    // row) or with an unused one selects nothing. The paired side only accompanies it: its first used
+    // point stands in for an unused one, and its channel is sent even when it is 0.
+    const pointSide own(m_frequency, m_record, m_rules.receiveSide);
+    sendPair(pairAt(own, pointOfRow(row), unusedPoint::StaysZero, unusedPoint::UsesFirst), link);
 }
 
 void procedurePiece::writeLive(int, int value, EnhancedSBEP& link) {
@@ -220,12 +271,11 @@
 void procedurePiece::keyedUp(int, EnhancedSBEP&) {}
 
 std::optional<valueRefused> procedurePiece::checkValue(int row, std::optional<int> value) const {
-    const tuningRow& spec = rowSpec(row);
     // An empty box is refused first, with the rules' own text, caption and icon; a value out of
     // range gets illegalValue under ERROR, for example 64 where the maximum is 63.
     if (!value)
         return valueRefused(m_rules.emptyValue, m_rules.emptyValueCaption, m_rules.emptyValueIcon);
-    if (*value > spec.maximum || *value < spec.minimum)
+    if (!inRange(row, *value))
         return valueRefused(m_rules.illegalValue, kErrorCaption, PromptIcon::Exclamation);
     return std::nullopt;
 }
